Both searches in CRootFinder can leave the range they are given, and the caller may then get a wrong result with the error code untouched. This happens when the range has finite ends whose difference overflows. It also happens in the zero search when the function is infinite at one end, or when an interpolated step comes out as zero. In addition, the minimum search cannot close in when the sum of its ends overflows. For finite ends, both searches should evaluate only within the range and work normally in these cases. Results for ordinary ranges and finite values should stay as they are.

Both searches rest on the promise that f is evaluated only between the ends of the bracket. The caller may have chosen that bracket because f is undefined outside it. I see two ways in which the present arithmetic breaks the promise. One is overflow in the width of the bracket, and the other is a zero-length step in the zero search that is then lengthened in the wrong direction.

The overflow is easiest to follow in FindMinimumInRange. The first abscissa is a + c * (b - a). With a at minus the largest double and b at plus the largest double, b - a is infinite, so x is infinite as well. Then tol1, which contains eps * std::fabs(x), is infinite, and so is tol2. The loop's test compares infinity with infinity using <=, so it holds in the first round. The search therefore stops at infinity as if it had converged, although both ends are finite.

FindZeroInRange has the same weakness in xm = 0.5 * (c - b). Take x - 1 over the same range. The two residuals have equal magnitude, so no swap happens and b is the upper end. Then c - b is minus infinity, and the bisection step moves b to minus infinity. With the half distance computed safely, xm is minus the largest double and b moves to 0 instead. The next secant step is about 1, which lands close to the zero.

The minimum search also uses a sum, xm = 0.5 * (a + b). It overflows when both ends are large and have the same sign, for example 1e308 and 1.5e308. No point is outside the range in that case, but xm is infinite. The convergence test can then never hold for a finite tolerance, and x < xm is always true, so the golden step always goes towards b. The right midpoint is 1.25e308, which is perfectly representable.

The second cause lies in the secant branch of the zero search. If ya is infinite and yb is finite, s = yb / ya is zero, so p is zero and q is 1. When c lies above b, that step passes both acceptance tests and d becomes 0. The step is below tol1, so it is lengthened, but d > 0.0 is false for zero and b moves by -tol1. That is away from c, and when b is still the lower end of the range it is outside the range.

A concrete case is f(x) = 1 - sqrt(x) / (1 - x) on [0, 1] with tol 1e-9, whose zero is near 0.381966. Here f(0) is 1 and f(1) is minus infinity, so after the swap b is 0 and c is 1. The present lines evaluate f at -5e-10, which gives NaN. A NaN passes neither sign comparison, and two rounds later it sits in yc, so the sign change is no longer tracked. Bisection then runs down to about 0, which is returned without an error. If the infinite ya is refused for interpolation, the first step goes to 0.5, where f is about -0.414. The following secant step goes to about 0.354, and the sign change stays enclosed.

Requiring a finite ya is not enough by itself, because s can also underflow. With f(0) = 1e-200 and f(1) = -1e200, both values are finite and s is still zero. So the direction of a lengthened step has to come from xm, which points from b to c. For a non-zero interpolated step this changes nothing, because the acceptance test already requires q to share the sign of xm. The lengthened step cannot overshoot c either, because std::fabs(xm) is greater than tol1 at that point.

I considered clamping each new abscissa to the bracket. That would hide the infinite step but replace it with an end point, which neither bisects nor follows the golden section. I also considered always halving the operands before subtracting, but halving can lose the last bit of a subnormal number. I prefer to halve first only when the plain difference or sum is infinite, so all other brackets use the same arithmetic as today. The width in the minimum's convergence test can stay as it is, because an infinite width correctly means that the search has not converged.

Two small local helpers are enough, one for a fraction of the way between two points and one for the midpoint. The fraction is at most 0.5, so doubling it to make up for the halved operands cannot overflow again. The signatures stay the same. The half-height searches in PeakShapes.cpp use brackets of a few sigma and tau, so they should not notice the change.

Tests should record every abscissa and check that it lies within the range. Useful cases are both searches over the whole finite double range, a minimum between 1e308 and 1.5e308, the square root example above, and the pair 1e-200 and -1e200. For the square root example the returned zero should also be checked against 0.381966, because the present failure leaves the error code untouched. Infinite ends and functions that return NaN inside the range are a separate matter, and I leave them alone.

@@ -14,6 +14,23 @@
 namespace {
 constexpr double kTiny = 5.562684646268e-309;
 constexpr double kSqrtTiny = 7.4583407312002034e-155; // sqrt(kTiny)
+
+// fraction * (to - from), for a fraction of at most 0.5. The distance between two finite points
+// can overflow; the difference of their halves cannot, so it takes over in that case only.
+double StepTowards(double from, double to, double fraction) {
+    const double distance = to - from;
+    if (std::isinf(distance))
+        return 2.0 * fraction * (0.5 * to - 0.5 * from);
+    return fraction * distance;
+}
+
+// The sum of two large ends of the same sign can overflow in the same way.
+double Midpoint(double a, double b) {
+    const double sum = a + b;
+    if (std::isinf(sum))
+        return 0.5 * a + 0.5 * b;
+    return 0.5 * sum;
+}
 } // namespace
 
 void CRootFinder::FindMinimumInRange(double a, double b, const CDoubleFunctor& f, double tol,
@@ -28,7 +45,7 @@
         xmin = a;
         return;
     }
-    double x = a + c * (b - a);
+    double x = a + StepTowards(a, b, c);
     double w = x;
     double v = x;
     double fx = f(x);
@@ -38,7 +55,7 @@
     double d = 0.0;
 
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
-        const double xm = 0.5 * (a + b);
+        const double xm = Midpoint(a, b);
         const double tol1 = eps * std::fabs(x) + tol3;
         const double tol2 = 2.0 * tol1;
         if (std::fabs(x - xm) + 0.5 * (b - a) <= tol2) {
@@ -47,7 +64,7 @@
         }
         // The default step goes into the larger part: on [0, 1], x = 0.382 gives d = 0.382 * 0.618
         // = 0.236, so u = 0.618.
-        d = c * ((x < xm ? b : a) - x); // golden section
+        d = StepTowards(x, x < xm ? b : a, c); // golden section
         if (std::fabs(x - w) >= tol1) {
             double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
@@ -118,13 +135,15 @@
             yc = ya;
         }
         const double tol1 = 2.0 * kTiny * std::fabs(b) + 0.5 * tol;
-        const double xm = 0.5 * (c - b);
+        const double xm = StepTowards(b, c, 0.5);
         if (std::fabs(xm) <= tol1 || yb == 0.0) {
             root = b;
             return;
         }
         double d = xm;
-        if (std::fabs(e) >= tol1 && std::fabs(ya) > std::fabs(yb)) {
+        // An infinite ya says nothing about where the zero lies: s would be 0 and the secant step
+        // with it. Bisection goes on from there.
+        if (std::fabs(e) >= tol1 && std::isfinite(ya) && std::fabs(ya) > std::fabs(yb)) {
             const double s = yb / ya;
             double p;
             double q;
@@ -150,10 +169,12 @@
         }
         a = b;
         ya = yb;
+        // An interpolated step can underflow to 0 and then has no direction of its own, so a short
+        // step takes that of xm. It stays inside the bracket, since c is more than tol1 away.
         if (std::fabs(d) >= tol1)
             b += d;
         else
-            b += d > 0.0 ? tol1 : -tol1;
+            b += xm > 0.0 ? tol1 : -tol1;
         yb = f(b);
         // The new b has landed on c's side, so the previous b becomes the other end to keep the
         // sign change enclosed.
